The killed-writer test proves that whatever is on disk after a SIGKILL reads whole, but it never asks whether the newest data is there. A profile, trophy or preference whose write had already returned could vanish with the process, and the test would still pass as long as the older content is intact. We want a test that also kills the writer at random moments and then starts the app again on the same device. Everything the writer had reported as finished must be there. The existing test must keep its checks and its 40 rounds.

The test starts a child process that writes until it is killed, waits for the text in kReady, sleeps for a random delay of 0 to 60 ms, sends SIGKILL, and then calls ExpectEverythingWhole on the device. That answers one question, which is whether a kill can tear a file or a key. The comment at the top of the file says the same: each stored file and key must read whole.

Wholeness is only half of what a stored value needs. Suppose a store kept its writes in memory and put them on disk some time later, each one atomically. After a kill, every file would still read whole, only out of date. The preference store promises that every write is on disk by the time it returns, so that a crash afterwards never loses it. A stale but intact store breaks that promise, and the present test accepts it.

The cause is that the parent does not know how far the child got. The child prints kReady once and then says nothing about its progress. AwaitReady collects the output in a local string, returns true as soon as kReady is in it, and drops the string. The main test closes the pipe without reading anything more. With no record of what had returned, there is nothing to compare the device against.

So the writer has to report. At the end of each turn of its loop, after the last write and the deletion of the oldest profile, it prints a line with kFinished, the turn number and the id of the profile it made, and flushes it. Because the line comes after the writes, its presence in the pipe proves that they all returned. Such a short line goes into the pipe in one piece, and the pipe's content outlives the process, so the report itself cannot be lost to the kill.

I considered inferring the progress from the device instead, for example by taking the stored counter as the truth and checking the rest against it. That would be circular, because a counter that lags behind would simply lower the expectation. The evidence has to come from outside the stores under test, and the pipe from the child to the parent is already there for it.

I also considered one report per write. It would pin the last write before the kill more tightly, but the parent would then need to track the state of each kind of data separately. One report per turn covers profiles, counters, trophies and preferences together, and leaves only the turn in progress uncertain, which the checks can allow for.

The parent must keep all the output, since a read that contains the awaited text may also contain reports that follow it. AwaitReady therefore becomes AwaitOutput, which takes the text to wait for and appends to a string owned by its caller. After the kill and waitpid, the rest of the pipe is read until it ends. StartWriter has closed the parent's write end and the child is gone by then, so that read should end rather than block.

Starting, awaiting, killing and reaping are now needed by two tests, so I put them in KillWriter, which returns the process id, whether the awaited text came, whether the kill ended the process, and the output. The existing test calls it with kReady and still asserts the process id, the start and, at the end, that killedWhileWriting equals kRounds. The delays come from the same generator with the same seed, one per round, so its timing is drawn as before.

The new check goes into a separate test. On a slow disk a whole turn can take longer than 60 ms, so a run that is killed shortly after kReady may have no finished turn, and a durability check there could silently check nothing. Waiting for the first finished turn in the existing test would fix that, but it would stop killing writers inside their first turn. A second test that awaits kFinished before its delay gives every one of its rounds something to verify and leaves the first test's moments alone.

Reading the report needs some care at the end of the output. LastFinished cuts the text after its last newline and then looks for the last kFinished. If the output ended with "killed-writer-finished 3 1003", a newline and a torn "killed-writer-finished 4 10", the result would be turn 3 and profile 1003, never a shortened id. An output without any newline gives an empty text and no finished turn.

For the check itself I start the app with AppRun and sign in the reported profile, rather than parsing the files again. This is what a user does after a crash, and IsAchievementAlreadyUnlocked then answers for the exact trophy. The name, the icon, the counter key, the trophy and the stored program belong to a profile that only one turn writes, so they have exact expected values. The reported profile is the newest of the finished turns, and the writer removes the front of the list only when it holds more than 6 profiles, so the turn in progress cannot delete it.

The keys "text" and "counter" are different, because every turn replaces them. The kill can land after the next turn has written them but before it has reported. If the last report names turn 3, a stored counter of 3 or 4 is correct. A counter of 1 means that returned writes were lost, and a counter of 5 would mean that turn 4 had finished without its report. Today none of these values is compared with anything. With the new check, 3 and 4 pass and the others fail, and "text" is treated the same way with Checkable(3) and Checkable(4).

The expectations repeat the formulas the writer uses, such as the remainder that picks the trophy. I accept that repetition, since the formulas are short and a mismatch fails at once. If someone changes what a turn writes, the check has to follow, and its comment says that it describes what the writer stores.

There is a limit to what SIGKILL can show. The operating system keeps data that the process has handed over, so this test catches writes held back inside the process but not a missing flush to the disk, which only a power loss would reveal. Fifteen rounds are enough here, because each round is guaranteed at least one finished turn, while the first test goes on hunting for torn writes over its 40 rounds. The new test also runs ExpectEverythingWhole before starting the app, so the state is inspected before the restart can touch it.

@@ -1,5 +1,6 @@
 // A writer of profiles, progress, trophies and preferences is killed (SIGKILL) at random moments,
-// many times over the same folders; after every kill each stored file and key must read whole.
+// many times over the same folders; after every kill each stored file and key must read whole. A second
+// test checks that writes the writer had reported as finished are there at the next start of the app.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "app/foundation/achievements/AchievementStringsTable.h"
@@ -25,7 +28,9 @@
 
 constexpr const char* kRootVariable = "QUOR_KILLED_WRITER_ROOT";
 constexpr const char* kReady = "killed-writer-ready";
+constexpr const char* kFinished = "killed-writer-finished";
 constexpr int kRounds = 40;
+constexpr int kFinishedRounds = 15;
 constexpr std::uint32_t kSeed = 20240611;
 
 // A text whose wholeness can be checked: its length, a colon, then that many copies of one letter.
@@ -42,7 +47,7 @@
   return body.size() == length && body.find_first_not_of(body.empty() ? 'a' : body[0]) == std::string::npos;
 }
 
-// The writer: run only as the child process of the test below, which names the device's folder.
+// The writer: run only as the child process of the tests below, which name the device's folder.
 TEST(KilledWriterChild, WritesProfilesProgressTrophiesAndPreferencesUntilKilled) {
   const char* root = std::getenv(kRootVariable);
   if (!root) GTEST_SKIP() << "runs only as the child of the killed-writer test";
@@ -65,6 +70,9 @@
     run.prefs->SetString("program_" + profile->Id(), Checkable(n + 1));
     run.prefs->SetInt("counter", static_cast<std::int32_t>(n));
     if (m.Profiles()->size() > 6) m.DeleteProfile(m.Profiles()->front()->Id());
+    // Reported only now that every write of this turn has returned.
+    std::printf("%s %zu %s\n", kFinished, n, profile->Id().c_str());
+    std::fflush(stdout);
   }
 }
 
@@ -86,9 +94,8 @@
   return pid;
 }
 
-// Reads the writer's output until it says it is ready, for at most 20 seconds.
-bool AwaitReady(int output) {
-  std::string seen;
+// Appends the writer's output to `seen` until `awaited` is in it, for at most 20 seconds.
+bool AwaitOutput(int output, const char* awaited, std::string& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{output, POLLIN, 0};
@@ -97,7 +104,7 @@
     const ssize_t n = read(output, buffer, sizeof buffer);
     if (n <= 0) return false;
     seen.append(buffer, static_cast<std::size_t>(n));
-    if (seen.find(kReady) != std::string::npos) return true;
+    if (seen.find(awaited) != std::string::npos) return true;
   }
   return false;
 }
@@ -151,28 +158,104 @@
   }
 }
 
+// One run of the writer, with everything it wrote to its standard output.
+struct KilledRun {
+  pid_t writer = -1;
+  bool started = false;  // the awaited output came
+  bool killed = false;   // it was the kill that ended the writer
+  std::string output;
+};
+
+// Starts the writer, waits for the awaited output and kills the writer `delay` after it came.
+KilledRun KillWriter(const Device& device, const char* awaited, std::chrono::milliseconds delay) {
+  KilledRun run;
+  int output = -1;
+  run.writer = StartWriter(device, output);
+  if (run.writer <= 0) return run;
+  run.started = AwaitOutput(output, awaited, run.output);
+  if (run.started) std::this_thread::sleep_for(delay);
+  kill(run.writer, SIGKILL);
+  int status = 0;
+  waitpid(run.writer, &status, 0);
+  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  char buffer[512];
+  for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;)
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  close(output);
+  return run;
+}
+
+// A turn of the writer's loop whose writes had all returned, and the profile it made.
+struct FinishedTurn {
+  std::size_t n = 0;
+  std::string profileId;
+};
+
+// The last finished turn the output reports, or none; a line cut off by the kill does not count.
+std::optional<FinishedTurn> LastFinished(const std::string& output) {
+  const std::string lines = output.substr(0, output.rfind('\n') + 1);
+  const auto at = lines.rfind(kFinished);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream words(lines.substr(at));
+  std::string marker;
+  FinishedTurn turn;
+  words >> marker >> turn.n >> turn.profileId;
+  return turn;
+}
+
+// Starts the app again and expects what the writer stores in this turn.
+void ExpectFinishedTurnKept(const Device& device, const FinishedTurn& turn, int round) {
+  SCOPED_TRACE("after kill " + std::to_string(round) + ", finished turn " + std::to_string(turn.n));
+  AppRun run(device);
+  ASSERT_NO_THROW(run.scene.profiles->LoadProfile(turn.profileId));
+  const auto profile = run.scene.profiles->CurrentProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->Id(), turn.profileId);
+  EXPECT_EQ(profile->Name(), "Player " + Checkable(turn.n));
+  EXPECT_EQ(profile->ProfileIconId(), std::to_string(turn.n % 12));
+  EXPECT_EQ(run.scene.strings->GetStringValue("Coding_Block_" + std::to_string(turn.n % 9)), 1u);
+  EXPECT_TRUE(run.scene.achievements->IsAchievementAlreadyUnlocked(static_cast<std::uint32_t>(1 + turn.n % 5)));
+  EXPECT_EQ(run.prefs->GetString("program_" + turn.profileId), Checkable(turn.n + 1));
+  // Every turn replaces these two keys, and the kill may have come during the next turn.
+  const std::string text = run.prefs->GetString("text");
+  EXPECT_TRUE(text == Checkable(turn.n) || text == Checkable(turn.n + 1));
+  const std::int32_t counter = run.prefs->GetInt("counter", -1);
+  EXPECT_GE(counter, static_cast<std::int32_t>(turn.n));
+  EXPECT_LE(counter, static_cast<std::int32_t>(turn.n + 1));
+}
+
 TEST(KilledWriterTest, EveryFileAndKeyIsWholeAfterTheWriterIsKilledAtRandomMoments) {
   Device device;
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<int> delayMs(0, 60);
   int killedWhileWriting = 0;
   for (int round = 0; round < kRounds; ++round) {
-    int output = -1;
-    const pid_t writer = StartWriter(device, output);
-    ASSERT_GT(writer, 0);
-    const bool ready = AwaitReady(output);
-    if (ready) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    close(output);
-    ASSERT_TRUE(ready) << "the writer did not start";
-    killedWhileWriting += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const KilledRun run = KillWriter(device, kReady, std::chrono::milliseconds(delayMs(random)));
+    ASSERT_GT(run.writer, 0);
+    ASSERT_TRUE(run.started) << "the writer did not start";
+    killedWhileWriting += run.killed;
     ExpectEverythingWhole(device, round);
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(killedWhileWriting, kRounds) << "every writer was still writing when it was killed";
 }
 
+TEST(KilledWriterTest, WritesThatReturnedBeforeTheKillAreThereAtTheNextStart) {
+  Device device;
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> delayMs(0, 60);
+  for (int round = 0; round < kFinishedRounds; ++round) {
+    const KilledRun run = KillWriter(device, kFinished, std::chrono::milliseconds(delayMs(random)));
+    ASSERT_GT(run.writer, 0);
+    ASSERT_TRUE(run.started) << "the writer finished no turn";
+    EXPECT_TRUE(run.killed) << "the writer was still writing when it was killed";
+    const auto turn = LastFinished(run.output);
+    ASSERT_TRUE(turn.has_value());
+    ExpectEverythingWhole(device, round);
+    ExpectFinishedTurnKept(device, *turn, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace profile_tests
